Where /proc is not mounted, as in a bare chroot, an ordinary user's save can fail after the data is written, because the unnamed temporary file cannot be given a name. Such saves should go through, even if their temporary file is then visible in the folder while it is written.

`create` returns as soon as `openUnnamed` yields a handle, without asking whether that file can get a name later. `giveName` then links it through `/proc/self/fd/N`. When that path is missing, `linkat` sets `ENOENT` and the code tries `AT_EMPTY_PATH`, which, as the comment there says, only a privileged process may use. For anyone else the save fails at that point, typically with a "No such file or directory" that says nothing about the real cause. The fallback to a named file already exists, but only an `openUnnamed` error of `EOPNOTSUPP`, `EISDIR` or `EINVAL` leads to it.

I prefer to decide in `create`, before any data is written. Recovering in `giveName` would mean making a second file and copying the contents, owner and mode into it. The check is `access` with `F_OK` on the same path that `giveName` later links from, so it goes through the same lookup. If it fails, I close the unnamed file and take the existing named route, which creates the file with `O_EXCL` and mode 0600. Both functions need the path, so one small helper builds it.

With that check, `giveName` handles an unnamed file only when its `/proc` path has just been found, so the `AT_EMPTY_PATH` attempt has no purpose left and goes. A privileged process without `/proc` therefore also writes a named file. It still saves, but a crash in the middle can leave that file behind. The comment on the replacement file credits the file system alone with allowing unnamed files, so it needs a slight correction.

Take handle 7 from `openUnnamed`. With `/proc` mounted, `/proc/self/fd/7` resolves and `create` returns true, as it does now. Without it, `create` returns true today and an ordinary user's save fails in `giveName`; afterwards `access` fails, handle 7 is closed, and `giveName` returns at once because `file.name` is set. An `openUnnamed` error such as `EACCES` still makes `create` return false. A test should save as an ordinary user in a root without `/proc` and check the contents and that no temporary name remains; whether the folder walk before it works there still has to be checked.

@@ -73,7 +73,7 @@
     return true;
 }
 
-// The file that will replace the target. It stays unnamed while it is written where the file system allows it, so
+// The file that will replace the target. It stays unnamed while it is written where the system allows it, so
 // a save cut short by a crash leaves nothing behind; whatever is left of it on failure is removed.
 struct Replacement
 {
@@ -121,16 +121,25 @@
     return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
+// The path by which an open file, named or not, can be reached; there is none without /proc.
+QByteArray handlePath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 // Readable by the user alone until the data is written and flushed, whatever the umask.
 bool create(Replacement& file, const Location& at)
 {
     file.folder = at.folder.get();
     file.fd = TheWholeFileCalls().openUnnamed(file.folder);
-    if (file.fd >= 0)
-        return true;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    if (file.fd >= 0) {
+        if (::access(handlePath(file.fd).constData(), F_OK) == 0)
+            return true;
+        ::close(std::exchange(file.fd, -1)); // giveName could not name it
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return false;
-    // A file system without unnamed files: a named one from the start.
+    }
+    // A file system without unnamed files, or no /proc to name one by: a named one from the start.
     return takeFreeName(file, at.name, [&file](const QByteArray& name) {
         file.fd = ::openat(file.folder, name.constData(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
         return file.fd >= 0;
@@ -141,12 +150,9 @@
 {
     if (!file.name.isEmpty())
         return true;
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.fd);
+    const QByteArray self = handlePath(file.fd);
     return takeFreeName(file, target, [&file, &self](const QByteArray& name) {
-        if (::linkat(AT_FDCWD, self.constData(), file.folder, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        // Without /proc only a privileged process may name a handle.
-        return errno == ENOENT && ::linkat(file.fd, "", file.folder, name.constData(), AT_EMPTY_PATH) == 0;
+        return ::linkat(AT_FDCWD, self.constData(), file.folder, name.constData(), AT_SYMLINK_FOLLOW) == 0;
     });
 }
 
